The bitmap tests mostly run each operation on a small, packed, top-down bitmap and check a pixel or two. A wrong row step, a write outside the described area or a missing depth check would slip through. Please cover how far the operations reach. On a bottom-up 32-bit view inside larger storage, filling, inverting, tinting, alpha changes, un-premultiplying, sampling and cutting out a part should address only the view's own pixels. The 32-bit-only operations should leave 8-, 15-, 16- and 24-bit bitmaps unchanged, and both row forms of un-premultiplying should stop at their pixel count.

Most of these tests answer one question: does an operation compute the right value for a pixel? They say much less about which pixels it reaches. A QE_BitmapInfo is a description of someone else's memory, and nothing checks bounds, so reach matters as much as arithmetic. An operation that computes the right colour but writes it one row too far corrupts a neighbouring picture without any error.

The SetBitmapAlpha test shows the weakness clearly. It builds a Bitmap32 of 3 by 2 pixels holding 0x80102030, sets the alpha to 0x11 and compares the pixel at (2, 1) with 0x11102030. Bitmap32 always sets the row bytes to its width times 4, which is 12 here. A loop that ignored fRowBytes and stepped by the packed width would also step 12 bytes, so it would pass. The InvertBitmap test uses a bitmap of 2 by 1 pixels, so it has no second row to step to.

The contract I want to hold the operations to is already written down. QE_BitmapInfo places pixel (x, y) at fData plus x times fBytesPerPixel plus y times fRowBytes, and it allows negative row bytes for storage that runs bottom up. The operations header also states which functions handle 32-bit bitmaps only. The new checks therefore ask for no new behaviour. I expect them to hold with the library as it stands, because they follow from those statements.

For the first half I want one reusable piece of test storage, GuardedView. It owns a Bitmap32 of 7 by 5 pixels filled with a guard value and describes the 5 by 3 pixels in the middle. Its fData points at the last inner stored row, and its row bytes are the storage's 28 negated. A wrong sign, a packed step or an overrun on any side then lands on a guard pixel, or leaves a view pixel unchanged.

Take InvertBitmap with 0x80102030 in the view. The right result is 0x80EFDFCF in all 15 view pixels, with 0x5A6B7C0D in the 20 pixels around them. If the function stepped by plus 28 instead of minus 28, its second row would fall on the bottom guard row, whose pixels would become 0x5A9483F2. The upper two rows of the storage's inner part would also keep 0x80102030. On the present bitmap of one row, that same fault gives a passing test.

I considered repeating the hand-made bottom-up description, with its own fData, fRowBytes and fHeight, in each test. That would copy the same pointer arithmetic many times, and a slip in one copy would be hard to spot. A shared type keeps the address calculation in one place, and its At function lets a test speak in view coordinates. It also lets ExpectPixels compare the whole storage, so no test has to choose which pixel to look at.

The guard value needs some care, because a guard that an operation happens to map to itself would hide an overrun. 0x5A6B7C0D has an alpha of 0x5A, or 90, which is neither opaque nor transparent. Un-premultiplying would therefore change its colours, and setting the alpha to 0x11 would change its top byte. Remapping from 64 to 192 would also move the level of 90, and the fill colour, the inversion and the opaque tint each differ from it.

The second half concerns depth. Inversion, setting and remapping alpha, and un-premultiplying are documented for 32-bit bitmaps only. I want a helper that takes the operation as a std::function, runs it on a QE_PixelBuffer of each other depth and compares the entire block with a copy made beforehand. The block includes the row padding: at 8 bits, a row of 5 pixels is padded to 8 bytes, so 24 bytes are compared. A varied byte pattern is better than a single repeated value, because moved or swapped bytes then show up too.

That comparison catches a plain mistake. If SetBitmapAlpha dropped its depth check and treated a 24-bit buffer as words, it would overwrite the byte at index 3. The pattern puts 3 times 37 plus 11, which is 122, at that index, and the alpha would turn it into 17. The existing alpha test uses only 32-bit pixels and would still pass.

UnpremultiplyRow needs a check of its own because it works in groups. The header says that its SSE2 code passes over groups of opaque and transparent pixels, and that UnpremultiplyRowTable gives the same bytes. The risky places are the end of the row and a group with mixed alphas. I use 13 pixels: four opaque, four transparent, then a mixed tail. I run every count from 1 to 13 through both functions.

For that row, only 0x80400080 has a partial alpha, and the bitmap test already establishes that it becomes 0x807F00FF. The expected row is therefore the input with that value replaced in the first count pixels. With a count of 10, the pixel at index 9 is divided while the equal pixels at indices 11 and 12 must stay 0x80400080. Comparing both forms with an explicit expected row is stronger than comparing them only with each other, since two equal mistakes would otherwise agree.

Sampling and cutting out read the description instead of changing every pixel, so they need different checks. For SampleBitmapBilinear I place blue 100 at (0, 1) and red 200 at (4, 2) in the view. Sampling at (0, 0.5) must give 0xFF000032, which happens only if the row below is found by going backwards in memory. Positions far outside must clamp to the view's corners, and not pick up a guard pixel.

For GetSubBitmap, the rectangle (3, 1, 9, 9) clips to columns 3 and 4 and rows 1 and 2. The result should start at the view's pixel (3, 1), be 2 by 2 pixels and keep the negative row bytes. I then fill through the returned description, which proves that it can be used and not merely that its fields look right. After those four pixels are checked and put back, the whole storage must equal its starting state.

All of this stays in the tests and needs only the standard algorithm and functional headers besides what is already used. The existing checks remain as they are, because they still pin the arithmetic that the new ones borrow for their expected values. The opening comment should also mention the guarded view and the row forms, so that a reader knows why many cases compare pixels that no operation was asked to touch.

@@ -2,13 +2,17 @@
  * Checks the operations that change or read a bitmap in place: filling, inverting, tinting, alpha
  * changes, sampling and cutting out a part. Bitmap32 supplies 32-bit pixels that can be compared
  * as whole words, while QE_PixelBuffer supplies the other depths, whose bytes are compared in
- * memory order. Several cases pin down which depths an operation leaves untouched. The last tests
- * cover the bitmap description itself, where a row bytes of 0 stands for packed rows and a
- * negative one for rows stored bottom up.
+ * memory order. Several cases pin down how far an operation reaches: which depths it leaves
+ * untouched, that it stays inside a bottom-up view surrounded by guard pixels, and that the row
+ * forms of un-premultiplying stop at their count. The last tests cover the bitmap description
+ * itself, where a row bytes of 0 stands for packed rows and a negative one for rows stored bottom
+ * up.
  */
 #include "core/qe_bitmapops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,64 @@
 	uint16_t word;
 	std::memcpy(&word, buffer.PixelAddress(x, y), 2);
 	return word;
+}
+
+constexpr int kViewWidth = 5;
+constexpr int kViewHeight = 3;
+// Neither opaque nor transparent, so that each operation tested here would change it.
+constexpr uint32_t kGuard = 0x5A6B7C0D;
+
+// A view of equal pixels with a border of guard pixels, one wide, on all four sides. The view runs
+// bottom up and its rows are not packed, so only steps of exactly fRowBytes stay inside it.
+struct GuardedView {
+	explicit GuardedView(uint32_t pixel)
+		: fStorage(kViewWidth + 2, kViewHeight + 2, kGuard), fInfo(fStorage.fInfo)
+	{
+		for (int y = 0; y < kViewHeight; y++)
+			for (int x = 0; x < kViewWidth; x++)
+				At(x, y) = pixel;
+		fInfo.fData = reinterpret_cast<uint8_t*>(&At(0, 0));
+		fInfo.fWidth = kViewWidth;
+		fInfo.fHeight = kViewHeight;
+		fInfo.fRowBytes = -fStorage.fInfo.fRowBytes;
+	}
+
+	// In view coordinates: row 0 is the last stored row above the bottom border.
+	uint32_t& At(int x, int y) { return fStorage.At(x + 1, kViewHeight - y); }
+	const QE_BitmapInfo* Info() const { return &fInfo; }
+
+	// Expects the given value in the whole view and the guard value in the whole border.
+	void ExpectPixels(uint32_t pixel)
+	{
+		for (int y = 0; y < kViewHeight + 2; y++) {
+			for (int x = 0; x < kViewWidth + 2; x++) {
+				bool inside = x >= 1 && x <= kViewWidth && y >= 1 && y <= kViewHeight;
+				EXPECT_EQ(inside ? pixel : kGuard, fStorage.At(x, y))
+					<< "stored pixel " << x << ", " << y;
+			}
+		}
+	}
+
+	Bitmap32 fStorage;
+	QE_BitmapInfo fInfo;
+};
+
+// For the operations that handle 32-bit bitmaps only: runs one on each other depth and expects
+// every byte to stay, the padding at the row ends included.
+static void
+ExpectOtherDepthsUntouched(const std::function<void(const QE_BitmapInfo*)>& operation)
+{
+	for (int depth : {8, 15, 16, 24}) {
+		QE_PixelBuffer buffer;
+		ASSERT_EQ(QE_OK, buffer.Allocate(5, 3, depth));
+		std::vector<uint8_t> before(size_t(buffer.RowBytes()) * size_t(buffer.Height()));
+		for (size_t i = 0; i < before.size(); i++)
+			before[i] = uint8_t(i * 37 + 11);
+		std::memcpy(buffer.PixelAddress(0, 0), before.data(), before.size());
+		operation(buffer.Bitmap());
+		EXPECT_EQ(0, std::memcmp(before.data(), buffer.PixelAddress(0, 0), before.size()))
+			<< "depth " << depth;
+	}
 }
 
 TEST(FillBitmap, WritesEachDepthsForm)
@@ -66,6 +128,13 @@
 	EXPECT_EQ(0x04010203u, storage.At(0, 2));
 }
 
+TEST(FillBitmap, StaysInsideView)
+{
+	GuardedView view(0x80102030);
+	FillBitmap(view.Info(), rgb_color{1, 2, 3, 4});
+	view.ExpectPixels(0x04010203);
+}
+
 TEST(InvertBitmap, InvertsColoursOf32BitOnly)
 {
 	Bitmap32 bitmap(2, 1, 0x80102030);
@@ -79,6 +148,18 @@
 	std::memset(sixteen.PixelAddress(0, 0), 0x12, 2);
 	InvertBitmap(sixteen.Bitmap());
 	EXPECT_EQ(0x1212, Word16(sixteen, 0, 0));
+}
+
+TEST(InvertBitmap, StaysInsideView)
+{
+	GuardedView view(0x80102030);
+	InvertBitmap(view.Info());
+	view.ExpectPixels(0x80EFDFCF);
+}
+
+TEST(InvertBitmap, LeavesOtherDepths)
+{
+	ExpectOtherDepthsUntouched(InvertBitmap);
 }
 
 struct TintCase { int depth; uint32_t pixel; rgb_color color; uint32_t expected; };
@@ -119,11 +200,30 @@
 	TintCase{8, 0x07, rgb_color{255, 0, 0, 255}, 0x07},
 	TintCase{24, 0x563412, rgb_color{255, 0, 0, 255}, 0x563412}));
 
+TEST(TintBitmap, StaysInsideView)
+{
+	GuardedView view(0x80102030);
+	TintBitmap(view.Info(), rgb_color{200, 100, 50, 255});
+	view.ExpectPixels(0x80C86432);
+}
+
 TEST(SetBitmapAlpha, ReplacesTopByte)
 {
 	Bitmap32 bitmap(3, 2, 0x80102030);
 	SetBitmapAlpha(bitmap.Info(), 0x11);
 	EXPECT_EQ(0x11102030u, bitmap.At(2, 1));
+}
+
+TEST(SetBitmapAlpha, StaysInsideView)
+{
+	GuardedView view(0x80102030);
+	SetBitmapAlpha(view.Info(), 0x11);
+	view.ExpectPixels(0x11102030);
+}
+
+TEST(SetBitmapAlpha, LeavesOtherDepths)
+{
+	ExpectOtherDepthsUntouched([](const QE_BitmapInfo* bitmap) { SetBitmapAlpha(bitmap, 0x11); });
 }
 
 struct RemapCase { int lo; int hi; int max; int alpha; int expected; };
@@ -149,6 +249,19 @@
 	RemapCase{64, 192, 100, 128, 50},
 	RemapCase{90, 90, 255, 200, 0}));
 
+TEST(RemapBitmapAlpha, StaysInsideView)
+{
+	GuardedView view(0x80123456);
+	RemapBitmapAlpha(view.Info(), 64, 192, 100);
+	view.ExpectPixels(0x32123456);	// alpha 128 becomes 50
+}
+
+TEST(RemapBitmapAlpha, LeavesOtherDepths)
+{
+	ExpectOtherDepthsUntouched(
+		[](const QE_BitmapInfo* bitmap) { RemapBitmapAlpha(bitmap, 64, 192, 100); });
+}
+
 TEST(UnpremultiplyBitmap, DividesColoursByAlpha)
 {
 	Bitmap32 bitmap(2, 1, 0);
@@ -158,6 +271,38 @@
 	EXPECT_EQ(0x807F00FFu, bitmap.At(0, 0));	// quotient[128][64] = 127, [128][128] = 255
 	// A pixel of alpha 0 keeps its colours, since there is nothing to divide by.
 	EXPECT_EQ(0x00FF8040u, bitmap.At(1, 0));
+}
+
+TEST(UnpremultiplyBitmap, StaysInsideView)
+{
+	GuardedView view(0x80400080);
+	UnpremultiplyBitmap(view.Info());
+	view.ExpectPixels(0x807F00FF);
+}
+
+TEST(UnpremultiplyBitmap, LeavesOtherDepths)
+{
+	ExpectOtherDepthsUntouched(UnpremultiplyBitmap);
+}
+
+TEST(UnpremultiplyRow, BothFormsStopAtCount)
+{
+	// Four opaque pixels, four transparent ones, then a mixture. Only 0x80400080 is changed by the
+	// division, so it also shows where a pass ended.
+	const std::vector<uint32_t> row = {
+		0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFF804020,
+		0x00FF8040, 0x00000000, 0x00010203, 0x00FFFFFF,
+		0xFF102030, 0x80400080, 0x00FF8040, 0x80400080, 0x80400080};
+	for (int count = 1; count <= int(row.size()); count++) {
+		std::vector<uint32_t> expected = row;
+		std::replace(expected.begin(), expected.begin() + count, 0x80400080u, 0x807F00FFu);
+		std::vector<uint32_t> grouped = row;
+		UnpremultiplyRow(reinterpret_cast<uint8_t*>(grouped.data()), count);
+		EXPECT_EQ(expected, grouped) << "count " << count;
+		std::vector<uint32_t> table = row;
+		UnpremultiplyRowTable(reinterpret_cast<uint8_t*>(table.data()), count);
+		EXPECT_EQ(expected, table) << "count " << count;
+	}
 }
 
 struct SampleCase { float x; float y; uint32_t expected; };
@@ -200,6 +345,18 @@
 	bitmap.At(1, 1) = 0xFF0000FF;
 	// Straight interpolation: the transparent red counts at full weight.
 	EXPECT_EQ(0x80800080u, SampleBitmapBilinear(bitmap.Info(), 0.0f, 0.5f));
+}
+
+TEST(SampleBitmapBilinear, ReadsOnlyInsideView)
+{
+	GuardedView view(0xFF000000);
+	view.At(0, 1) = 0xFF000064;
+	view.At(4, 2) = 0xFFC80000;
+	// Halfway to the row below, which lies before row 0 in memory.
+	EXPECT_EQ(0xFF000032u, SampleBitmapBilinear(view.Info(), 0.0f, 0.5f));
+	// Far outside, the corners of the view count and not the guard pixels next to them.
+	EXPECT_EQ(0xFF000000u, SampleBitmapBilinear(view.Info(), -5.0f, -5.0f));
+	EXPECT_EQ(0xFFC80000u, SampleBitmapBilinear(view.Info(), 9.0f, 9.0f));
 }
 
 TEST(GetSubBitmap, ClipsRectInPlaceAndFixesRowBytes)
@@ -235,6 +392,29 @@
 	EXPECT_EQ(100, out.fWidth);
 }
 
+TEST(GetSubBitmap, FollowsNegativeRowBytes)
+{
+	GuardedView view(0x80102030);
+	QE_Rect rect(3, 1, 9, 9);	// clipped to columns 3 and 4, rows 1 and 2
+	QE_BitmapInfo out;
+	ASSERT_EQ(QE_OK, GetSubBitmap(&view.fInfo, &rect, &out));
+	EXPECT_EQ(reinterpret_cast<uint8_t*>(&view.At(3, 1)), out.fData);
+	EXPECT_EQ(2, out.fWidth);
+	EXPECT_EQ(2, out.fHeight);
+	EXPECT_EQ(view.fInfo.fRowBytes, out.fRowBytes);
+
+	// A fill through the part reaches its four pixels. Once they are put back, everything else
+	// must be as it was.
+	FillBitmap(&out, rgb_color{1, 2, 3, 4});
+	for (int y = 1; y <= 2; y++) {
+		for (int x = 3; x <= 4; x++) {
+			EXPECT_EQ(0x04010203u, view.At(x, y)) << "at " << x << ", " << y;
+			view.At(x, y) = 0x80102030;
+		}
+	}
+	view.ExpectPixels(0x80102030);
+}
+
 TEST(FixRowBytes, OnlyReplacesZero)
 {
 	QE_BitmapInfo info;
